Several LevelPrefabLoader cases only count the LoadingLevelEvents or look at one index. A load that raises the wrong event, or raises its events in the wrong order, could therefore still pass. Those cases should check which events arrive, in what order, and which level each placement reports.

Some situations are also missing and should be covered: restarting the level already in place, a broken level that overtakes a good load or is overtaken by one, three loads started in quick succession, an empty level list, and recovery after an index past the list, including for a caller that awaits the load.

The listener in this test file stores one Seen record for each LoadingLevelEvent, with the index, the `loaded` flag and the name of the level that the loader reports at that moment. The material for a strict check is therefore already there. Several cases do not use it. They compare `listener.seen.size()` with a number, or read one `index`, and leave the other fields unexamined.

The failed-load case shows the problem most clearly. After `Load(1)` on a broken level it expects `listener.seen.size()` to be 1, and a trailing comment says that this one record is the announcement. Nothing checks the comment. A loader that stayed silent at the start and then wrongly reported index 1 as loaded would also leave one record, so the size check would accept it. The case for an index past the list and the case for a destroyed loader have the same weakness.

The modulo case is weak in another way. With 25 levels and a level count of 57 it calls `Load(7)` and checks that `listener.seen.back().index` is 7 and that the current level is "Level8". If the loader announced 0 and then placed 7, both checks would hold. The case for `Load(-3)` checks both indices but neither `loaded` flag, so it does not distinguish an announcement from a placement.

I want one comparison that states the whole story of a load. The listener gets a `Steps()` method that puts its records on one line, for instance "announced 7, placed 7 Level8". The modulo case compares against exactly that text, and the loader that announces 0 first now gives "announced 0, placed 7 Level8" and fails. For the broken level the expected text is "announced 1", while the silent loader would give a text that starts with "placed 1".

I considered comparing vectors of Seen instead. That needs an equality operator and a printer, and every expected record would have to fill in `previousAlive`, `previousDestroying` and `awakeCount`, which most cases do not care about. A string needs none of this, and GoogleTest prints both strings when they differ, so the failure message shows the wrong order directly.

An announcement shows only its index in that text. While a level is being replaced, the loader may still report the old one when the announcement arrives, and the header does not promise either behaviour. I do not want to turn such a detail into a requirement by accident. A placement does include the name, because the header says that the second event comes once the new level is there. The raw records stay available for cases that look at finer details.

The second shared piece is a check on the state of the world. After a successful load I want to know that the loader reports a level, that it has the right name, and that no other level from the list is active in the scene. `ExpectOnlyLevel` asks `GameObject::Find` for each name in `LevelsData()` and compares the result with `CurrentLevel()` for the expected name and with null for the others. In the case where a newer load supersedes an older one, this covers the two `Find` checks and the name check that stand there now, and it also confirms `IsLevelLoaded()`.

With those two in place, the missing situations are cheap to add. The first is a restart, which loads the index that is already placed. The new case keeps a handle to the first copy, calls `Load(0)` again and expects a complete announcement and placement. It also expects the old handle to be empty and the awake count to be 2. A loader that treated the request as already satisfied would fail it.

The failed-load suite gets two cases about overlapping loads, each run for the three kinds of broken level. In one, `Load(0)` is overtaken by the broken `Load(1)`. The header says that a newer load supersedes one still waiting, so the good level must not appear and the text is "announced 0, announced 1". In the other order, the broken load must not disturb the good one, and the text ends with "placed 0 Level1". I do not count log errors in these cases, because the header does not say whether a superseded load still logs its failure.

All three cases in that suite need the same preparation: write the broken file if there is one, build a loader with Level1, then install a list with the broken entry second. I move this into a helper on `FailedLoadTest`, together with the comment that explains why the broken name cannot go through `MakeLoader`. The existing case keeps its `broken` reference, since its log check needs the name.

Superseding is currently tested with two loads, the later of which also has the higher index. I add a case that starts loads for 2, 0 and 1 without a frame in between. Only Level2, at index 1, may be placed, so neither the highest index nor the last entry can pass for the newest load. The awake count there must be 1, which shows that the overtaken levels never ran their creation step.

For an index past the list, the present case stops once it has seen the exception. I extend it with a `Load(0)` afterwards, to show that the loader remains usable after the fault. The empty list belongs beside it. There a negative index falls back to 0, and 0 itself is past the end, so both `Load(0)` and `Load(-1)` should fault with `std::out_of_range` after announcing 0.

The await case also needs a counterpart for errors. `Task::await_resume` rethrows the stored exception, so a coroutine that awaits `Load(1)` on a list of one level should be able to catch it and then await `Load(0)`. Because the failed task is already complete when it is awaited, the coroutine does not suspend there. The flag set in the handler is therefore true before any frame runs, and I check it at that point.

No existing requirement is weakened by this. Where a size, index or flag check disappears, the full text implies it: "announced 0, announced 1, placed 1 Level2" fixes three events, and it fixes the index and state of the third. The checks on previously placed objects, on the log and on the fault state of tasks stay. Everything new relies on what the loader's header documents or on what the existing cases already establish, so the loader itself should not need to change.

@@ -54,6 +54,18 @@
         Engine::GameObject* placed = loader ? loader->CurrentLevel() : nullptr;
         seen.push_back({e.newSceneIndex, e.newSceneLoaded, placed ? placed->Name() : "", bool(previous),
                         previous && previous->IsDestroying(), AwakeCounter::count});
+    }
+
+    // The records in order on one line, such as "announced 1, placed 1 Level2". A placement names
+    // the level the loader reported at that moment; an announcement gives only its index.
+    std::string Steps() const {
+        std::string steps;
+        for (const Seen& record : seen) {
+            if (!steps.empty()) steps += ", ";
+            steps += (record.loaded ? "placed " : "announced ") + std::to_string(record.index);
+            if (record.loaded) steps += " " + record.placedName;
+        }
+        return steps;
     }
 
     // Not owned. A test that destroys the loader must set this to null, or a later event would be
@@ -87,6 +99,18 @@
         return loader;
     }
 
+    // The named level is placed, and no other level of the loader's list is active in the world
+    static void ExpectOnlyLevel(const LevelPrefabLoader& loader, const std::string& name) {
+        SCOPED_TRACE("expecting only " + name);
+        EXPECT_TRUE(loader.IsLevelLoaded());
+        ASSERT_NE(loader.CurrentLevel(), nullptr);
+        EXPECT_EQ(loader.CurrentLevel()->Name(), name);
+        for (const LevelData& level : loader.LevelsData()) {
+            Engine::GameObject* expected = level.Name == name ? loader.CurrentLevel() : nullptr;
+            EXPECT_EQ(Engine::GameObject::Find(level.Name), expected) << level.Name;
+        }
+    }
+
     LoadingListener listener;
 };
 
@@ -128,10 +152,24 @@
 TEST_F(LevelPrefabLoaderTest, ANegativeIndexLoadsTheFirstLevel) {
     LevelPrefabLoader* loader = MakeLoader({"Level1", "Level2"});
     RunUntilDone(loader->Load(-3));
-    ASSERT_EQ(listener.seen.size(), 2u);
-    EXPECT_EQ(listener.seen[0].index, 0);
-    EXPECT_EQ(listener.seen[1].index, 0);
-    EXPECT_EQ(loader->CurrentLevel()->Name(), "Level1");
+    EXPECT_EQ(listener.Steps(), "announced 0, placed 0 Level1");
+    ExpectOnlyLevel(*loader, "Level1");
+}
+
+// A restart asks for the index that is already placed. It is a full load, not a request that
+// counts as satisfied.
+TEST_F(LevelPrefabLoaderTest, ReloadingThePlacedLevelBuildsAFreshCopy) {
+    LevelPrefabLoader* loader = MakeLoader({"Level1", "Level2"});
+    RunUntilDone(loader->Load(0));
+    listener.previous = loader->CurrentLevel();
+    ASSERT_TRUE(listener.previous);
+    listener.seen.clear();
+
+    RunUntilDone(loader->Load(0));
+    EXPECT_EQ(listener.Steps(), "announced 0, placed 0 Level1");
+    EXPECT_FALSE(listener.previous);
+    ExpectOnlyLevel(*loader, "Level1");
+    EXPECT_EQ(AwakeCounter::count, 2);  // the first copy and its replacement
 }
 
 TEST_F(LevelPrefabLoaderTest, TheLevelCountPicksAnEntryModuloTheList) {
@@ -143,7 +181,7 @@
     // The test does the wrapping, not the loader: 57 % 25 = 7, and since the names start at 1,
     // entry 7 is "Level8".
     RunUntilDone(loader->Load(levelCount % loader->LevelsCount()));
-    EXPECT_EQ(listener.seen.back().index, 7);
+    EXPECT_EQ(listener.Steps(), "announced 7, placed 7 Level8");
     EXPECT_EQ(loader->CurrentLevel()->Name(), "Level8");
 }
 
@@ -156,15 +194,23 @@
 // would print the struct's raw bytes.
 void PrintTo(const BrokenLevel& level, std::ostream* os) { *os << level.name; }
 
-class FailedLoadTest : public LevelPrefabLoaderTest, public ::testing::WithParamInterface<BrokenLevel> {};
+class FailedLoadTest : public LevelPrefabLoaderTest, public ::testing::WithParamInterface<BrokenLevel> {
+protected:
+    // Entry 0 is Level1, which loads; entry 1 is the broken level
+    LevelPrefabLoader* MakeLoaderWithBrokenLevel() {
+        const BrokenLevel& broken = GetParam();
+        if (broken.text) Write("levels/" + std::string(broken.name) + ".json", broken.text);
+        LevelPrefabLoader* loader = MakeLoader({"Level1"});
+        // Replaces the list MakeLoader installed. The broken name cannot go through MakeLoader,
+        // which would write a good level file for it.
+        loader->Init({LevelData("Level1", -1, 0), LevelData(broken.name, -1, 0)});
+        return loader;
+    }
+};
 
 TEST_P(FailedLoadTest, IsLoggedAndLeavesNoLevel) {
     const BrokenLevel& broken = GetParam();
-    if (broken.text) Write("levels/" + std::string(broken.name) + ".json", broken.text);
-    LevelPrefabLoader* loader = MakeLoader({"Level1"});
-    // Replaces the list MakeLoader installed. The broken name cannot go through MakeLoader, which
-    // would write a good level file for it.
-    loader->Init({LevelData("Level1", -1, 0), LevelData(broken.name, -1, 0)});
+    LevelPrefabLoader* loader = MakeLoaderWithBrokenLevel();
     RunUntilDone(loader->Load(0));
     listener.seen.clear();
 
@@ -179,12 +225,38 @@
     // known to be usable.
     EXPECT_FALSE(loader->IsLevelLoaded());
     EXPECT_EQ(loader->CurrentLevel(), nullptr);
-    EXPECT_EQ(listener.seen.size(), 1u);  // only the announcement
+    EXPECT_EQ(listener.Steps(), "announced 1");
 
     // The game goes on, and the next load works
     for (int i = 0; i < 5; ++i) loop->RunFrame();
     RunUntilDone(loader->Load(0));
-    EXPECT_TRUE(loader->IsLevelLoaded());
+    ExpectOnlyLevel(*loader, "Level1");
+    EXPECT_EQ(listener.Steps(), "announced 1, announced 0, placed 0 Level1");
+}
+
+// The broken load is the newer one, so the good level must not come back in its place
+TEST_P(FailedLoadTest, StillSupersedesAnEarlierLoad) {
+    LevelPrefabLoader* loader = MakeLoaderWithBrokenLevel();
+    Engine::Task<void> good = loader->Load(0);
+    Engine::Task<void> failing = loader->Load(1);
+    RunUntilDone(good);
+    RunUntilDone(failing);
+    for (int i = 0; i < 3; ++i) loop->RunFrame();
+    EXPECT_EQ(listener.Steps(), "announced 0, announced 1");
+    EXPECT_FALSE(loader->IsLevelLoaded());
+    EXPECT_EQ(loader->CurrentLevel(), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("Level1"), nullptr);
+}
+
+TEST_P(FailedLoadTest, DoesNotDisturbTheLoadThatOvertakesIt) {
+    LevelPrefabLoader* loader = MakeLoaderWithBrokenLevel();
+    Engine::Task<void> failing = loader->Load(1);
+    Engine::Task<void> good = loader->Load(0);
+    RunUntilDone(failing);
+    RunUntilDone(good);
+    for (int i = 0; i < 3; ++i) loop->RunFrame();
+    EXPECT_EQ(listener.Steps(), "announced 1, announced 0, placed 0 Level1");
+    ExpectOnlyLevel(*loader, "Level1");
 }
 
 // One level has no file, one has text that breaks off after "root", and one is well-formed but
@@ -206,7 +278,26 @@
     // has already been announced.
     ASSERT_TRUE(load.IsFaulted());
     EXPECT_THROW(load.Result(), std::out_of_range);
-    EXPECT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.Steps(), "announced 1");
+
+    // The fault belongs to that task alone; the loader goes on working
+    RunUntilDone(loader->Load(0));
+    ExpectOnlyLevel(*loader, "Level1");
+    EXPECT_EQ(listener.Steps(), "announced 1, announced 0, placed 0 Level1");
+}
+
+// A negative index falls back to 0, and in an empty list 0 is past the end as well
+TEST_F(LevelPrefabLoaderTest, AnEmptyListHasNoFirstLevel) {
+    LevelPrefabLoader* loader = MakeLoader({"Level1"});
+    loader->Init({});
+    ASSERT_EQ(loader->LevelsCount(), 0);
+    for (int index : {0, -1}) {
+        Engine::Task<void> load = loader->Load(index);
+        ASSERT_TRUE(load.IsFaulted()) << index;
+        EXPECT_THROW(load.Result(), std::out_of_range);
+    }
+    EXPECT_EQ(listener.Steps(), "announced 0, announced 0");
+    EXPECT_EQ(loader->CurrentLevel(), nullptr);
 }
 
 TEST_F(LevelPrefabLoaderTest, ANewerLoadSupersedesOneStillLoading) {
@@ -219,12 +310,20 @@
     // announcements of 0 and 1 and the placing of 1; the first task still ends, but without a
     // second event.
     for (int i = 0; i < 3; ++i) loop->RunFrame();
-    EXPECT_EQ(Engine::GameObject::Find("Level1"), nullptr);
-    ASSERT_NE(Engine::GameObject::Find("Level2"), nullptr);
-    EXPECT_EQ(loader->CurrentLevel()->Name(), "Level2");
-    ASSERT_EQ(listener.seen.size(), 3u);
-    EXPECT_EQ(listener.seen[2].index, 1);
-    EXPECT_TRUE(listener.seen[2].loaded);
+    ExpectOnlyLevel(*loader, "Level2");
+    EXPECT_EQ(listener.Steps(), "announced 0, announced 1, placed 1 Level2");
+}
+
+// The newest load has neither the highest index nor the last entry, so only its age can pick it
+TEST_F(LevelPrefabLoaderTest, OnlyTheNewestOfSeveralLoadsIsPlaced) {
+    LevelPrefabLoader* loader = MakeLoader({"Level1", "Level2", "Level3"});
+    std::vector<Engine::Task<void>> loads;
+    for (int index : {2, 0, 1}) loads.push_back(loader->Load(index));
+    for (const Engine::Task<void>& load : loads) RunUntilDone(load);
+    for (int i = 0; i < 3; ++i) loop->RunFrame();
+    ExpectOnlyLevel(*loader, "Level2");
+    EXPECT_EQ(listener.Steps(), "announced 2, announced 0, announced 1, placed 1 Level2");
+    EXPECT_EQ(AwakeCounter::count, 1);  // the overtaken levels never ran their creation step
 }
 
 TEST_F(LevelPrefabLoaderTest, ALoaderDestroyedWhileLoadingPlacesNothing) {
@@ -236,7 +335,7 @@
     Engine::Object::Destroy(loader->GetGameObject());
     RunUntilDone(load);
     EXPECT_EQ(Engine::GameObject::Find("Level1"), nullptr);
-    EXPECT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.Steps(), "announced 0");
 }
 
 TEST_F(LevelPrefabLoaderTest, ANewListRemovesThePlacedLevel) {
@@ -268,5 +367,25 @@
     EXPECT_EQ(seenAfterAwait, "Level1");
 }
 
+// A bad index surfaces at the co_await, where the caller can catch it and load something else
+TEST_F(LevelPrefabLoaderTest, AnAwaitingCallerCanCatchABadIndex) {
+    LevelPrefabLoader* loader = MakeLoader({"Level1"});
+    bool caught = false;
+    auto start = [&]() -> Engine::Task<void> {
+        try {
+            co_await loader->Load(1);
+        } catch (const std::out_of_range&) {
+            caught = true;
+        }
+        co_await loader->Load(0);
+    };
+    Engine::Task<void> starting = start();
+    EXPECT_TRUE(caught);  // a task that has already faulted does not suspend its caller
+    RunUntilDone(starting);
+    EXPECT_FALSE(starting.IsFaulted());
+    ExpectOnlyLevel(*loader, "Level1");
+    EXPECT_EQ(listener.Steps(), "announced 1, announced 0, placed 0 Level1");
+}
+
 }  // namespace
 }  // namespace FlowTests
